Tidy up the find bar's implementation without changing what it does. The two arrow buttons are configured by near-identical runs of statements, the "Find in grid" prompt is looked up twice, and the close button and Escape each spell out the same closing steps. In showCount the test for an empty search text appears twice, mixed in with the choice of wording for the count. Each of these should be stated once, so that a later adjustment cannot miss its twin. Label texts, object names, accessible names, tool tips and emitted signals must stay as they are.

The find bar works correctly today, so this is purely about its structure. Several small pieces of knowledge are written down twice, and in each case the two copies have to agree. Nothing in the code enforces that agreement, so whoever changes one copy has to remember the other.

The clearest case is closing. The lambda connected to m_close calls hide() and then emits closed(), and the Qt::Key_Escape case does the same two things in the same order. The comment inside the Escape case even says that it closes the bar just as the close button does. That is a promise made in prose about two separate pieces of code. If closing ever needs a third step, it is easy to add it for the mouse and forget it for the keyboard.

The second case is the pair of arrow buttons. m_previous and m_next each get an object name, an arrow type, an accessible name and a tool tip, in the same order. Only the values differ. Eight statements therefore describe two buttons, and a reader has to compare them line by line to confirm that nothing else is different. The m_text setup nearby has a smaller form of the same problem, because it asks modLocalize::translated for "Find in grid" once for the accessible name and again for the placeholder.

The third case is showCount, which is more awkward than it is long. Its first condition is rowsStillComing combined with a non-empty text, and its second condition is that the text is empty. The emptiness of the text is therefore tested in both, once negated. The actual rule is simpler: an empty text clears the label regardless of the other inputs, and only then does it matter whether rows are still arriving. The three wordings for zero, one and several matches follow in the same chain, so one function decides both whether to show a count and how to phrase it.

For showCount I put the empty test first and drop it from the waiting condition. This is safe because the two orderings agree on all four combinations. With an empty text, the present first condition is false whatever rowsStillComing holds, so control reaches the clear() branch, which is where the new first test goes directly. With a non-empty text, the present first condition reduces to rowsStillComing, which is exactly what the new second test checks.

The wording moves into a file-local function, countCaption, which takes the number of matches and returns the translated phrase. It keeps the existing comparisons with 0 and 1 and lets every other value fall through to "%1 matches". It deliberately knows nothing about the search text or about loading, since those decide whether a count is shown at all. After that, showCount reads as three outcomes: cleared, waiting, or a count.

Two example inputs make this concrete. Take the text "abc" with showCount(4, false). At present the waiting test fails, the empty test fails, the comparisons with 0 and 1 fail, and the label gets "4 matches" in English. In the new form the empty test and the waiting test fail, countCaption(4) passes over its two special cases, and the result is again "4 matches". Now take an empty text with showCount(0, true). At present the first condition fails because the text is empty, and the second clears the label. In the new form the first test clears it straight away, so neither "Waiting for rows" nor "No matches" appears.

For closing I add a local function, closeBar, that takes the bar, hides it and emits closed() on it. Both the lambda and the Escape case call it. An alternative is to have Escape call m_close->click(). That would also share the code, but it makes the keyboard path depend on the state of the button, because click() does nothing on a disabled button and also emits pressed and released. A plain function keeps exactly the two present steps. The natural home might be a private member, but that needs a declaration in the class, and nothing here requires private access: hide() is public, and signals of a QObject class are public too.

The order inside closeBar matters. The bar is hidden before closed() is emitted, so a receiver that moves the focus or inspects the bar already finds it hidden. I keep that order. The Escape case still returns true afterwards, so the key is still consumed and does not reach the line edit.

For the arrow buttons, setUpStepButton takes the button and the four values that vary. One asymmetry has to survive: the tool tip goes through modLocalize::translated, while the accessible name is set in plain English. Translating the accessible names may well be desirable, but that would change what assistive technology reads out under another interface language, so it does not belong in a refactoring. I state the difference in the comment on the function, so that it does not look like an oversight in the new code. The tool tip is passed as the complete English text, such as "Next match (F3)", because that whole string is what gets translated today. Composing it from a name and a shortcut would change the lookup text and could lose existing translations.

I leave m_close out of that function. It has a text, "x", instead of an arrow, and it gets no tool tip in this block. Covering it would need optional parameters or a special case, which costs more than the few statements it would save. The prompt for m_text needs no function either. A local constant holding the translated string is enough, and both setters receive the same value as before.

Outside this code nothing has to follow. The grid calls showCount with the number of found cells and the loading state of its model, and it calls showPlace with a position and a total. Both signatures stay the same. The existing grid tests compare countText() with "4 matches" and "2 of 4", and both strings remain. Since the new functions sit in an unnamed namespace, they add no symbols that other translation units could see or clash with at link time.

A test for this should pin down behaviour that a slip in the restructuring could break. For showCount that means an empty text with rowsStillComing both true and false, and then a non-empty text with the waiting state and with counts of 0, 1 and several. For closing, it should check that the button and Escape each hide the bar and emit closed() exactly once, and that the bar is already hidden when the signal arrives. A brief check of the object names, arrow directions and tool tips of cmdFindPrevious and cmdFindNext would catch swapped arguments, which is the most likely mistake with a function that takes several strings.

@@ -17,6 +17,38 @@
 
 namespace korva {
 
+namespace {
+
+// What the label says for a number of matches, in the current language.
+QString countCaption(qsizetype matches)
+{
+    if (matches == 0)
+        return modLocalize::translated(QStringLiteral("No matches"));
+    if (matches == 1)
+        return modLocalize::translated(QStringLiteral("1 match"));
+    return modLocalize::translated(QStringLiteral("%1 matches")).arg(matches);
+}
+
+// Sets up one of the two arrow buttons that step through the matches. The tool tip is given in
+// English and translated here; the accessible name is set as it is given.
+void setUpStepButton(QToolButton *button, const QString &objectName, Qt::ArrowType arrow,
+                     const QString &accessibleName, const QString &toolTip)
+{
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(modLocalize::translated(toolTip));
+}
+
+// The one way the bar closes, by button or by key: it is already hidden when closed is emitted.
+void closeBar(GridFindBar *bar)
+{
+    bar->hide();
+    Q_EMIT bar->closed();
+}
+
+} // namespace
+
 GridFindBar::GridFindBar(QWidget *parent)
     : QFrame(parent), m_text(new QLineEdit(this)), m_count(new QLabel(this)), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)), m_close(new QToolButton(this))
@@ -25,19 +57,16 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     m_text->setObjectName(QStringLiteral("txtFind"));
-    m_text->setAccessibleName(modLocalize::translated(QStringLiteral("Find in grid")));
-    m_text->setPlaceholderText(modLocalize::translated(QStringLiteral("Find in grid")));
+    const QString prompt = modLocalize::translated(QStringLiteral("Find in grid"));
+    m_text->setAccessibleName(prompt);
+    m_text->setPlaceholderText(prompt);
     m_text->setMinimumWidth(160);
     m_count->setObjectName(QStringLiteral("lblFindCount"));
     m_count->setMinimumWidth(90);
-    m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
-    m_previous->setArrowType(Qt::UpArrow);
-    m_previous->setAccessibleName(QStringLiteral("Previous match"));
-    m_previous->setToolTip(modLocalize::translated(QStringLiteral("Previous match (Shift+F3)")));
-    m_next->setObjectName(QStringLiteral("cmdFindNext"));
-    m_next->setArrowType(Qt::DownArrow);
-    m_next->setAccessibleName(QStringLiteral("Next match"));
-    m_next->setToolTip(modLocalize::translated(QStringLiteral("Next match (F3)")));
+    setUpStepButton(m_previous, QStringLiteral("cmdFindPrevious"), Qt::UpArrow, QStringLiteral("Previous match"),
+                    QStringLiteral("Previous match (Shift+F3)"));
+    setUpStepButton(m_next, QStringLiteral("cmdFindNext"), Qt::DownArrow, QStringLiteral("Next match"),
+                    QStringLiteral("Next match (F3)"));
     m_close->setObjectName(QStringLiteral("cmdFindClose"));
     m_close->setText(QStringLiteral("x"));
     m_close->setAccessibleName(QStringLiteral("Close find"));
@@ -56,10 +85,7 @@
     });
     connect(m_previous, &QToolButton::clicked, this, &GridFindBar::previous);
     connect(m_next, &QToolButton::clicked, this, &GridFindBar::next);
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        hide();
-        Q_EMIT closed();
-    });
+    connect(m_close, &QToolButton::clicked, this, [this] { closeBar(this); });
     // Keys typed in the text box reach eventFilter before the line edit handles them.
     m_text->installEventFilter(this);
     hide();
@@ -80,18 +106,14 @@
 
 void GridFindBar::showCount(qsizetype matches, bool rowsStillComing)
 {
-    // While rows arrive, waiting is shown instead of any count; with an empty text the label is
-    // cleared whatever the count. Example: 3 matches after loading gives "3 matches".
-    if (rowsStillComing && !m_text->text().isEmpty())
+    // With an empty text the label is cleared whatever the count; otherwise, while rows arrive,
+    // waiting is shown instead of any count. Example: 3 matches after loading gives "3 matches".
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (rowsStillComing)
         m_count->setText(modLocalize::translated(QStringLiteral("Waiting for rows")));
-    else if (m_text->text().isEmpty())
-        m_count->clear();
-    else if (matches == 0)
-        m_count->setText(modLocalize::translated(QStringLiteral("No matches")));
-    else if (matches == 1)
-        m_count->setText(modLocalize::translated(QStringLiteral("1 match")));
     else
-        m_count->setText(modLocalize::translated(QStringLiteral("%1 matches")).arg(matches));
+        m_count->setText(countCaption(matches));
 }
 
 void GridFindBar::showPlace(int place, int matches)
@@ -115,8 +137,7 @@
             return true;
         case Qt::Key_Escape:
             // Escape closes the bar just as the close button does.
-            hide();
-            Q_EMIT closed();
+            closeBar(this);
             return true;
         default:
             break;
